DateFormatter has no way to write an ISO 8601 week date such as "2026-W02-5". Y, w and e come out as plain letters, and yyyy is the wrong year for a week around 1 January.

Please make Y the week's year (YY its last two digits), w the week number zero-padded to the letter count, and e the weekday, numbered from 1 for Monday or named like E from three letters. Patterns with these letters unquoted will change; quoted ones must not. The fallback date for a failed conversion should also carry its real weekday, Thursday.

The formatter knows a field only if its letter is in kFields, and the comment there says that any other character outside quotes is copied as literal text. Y, w and e are not in that string. A pattern such as YYYY-'W'ww-e therefore raises no error: it writes its own letters back for whatever date it is given.

A caller cannot assemble the week date from the fields that exist. D gives the day of the year and E a weekday name, but nothing gives a week number. Putting yyyy in front of a week number computed elsewhere would also be wrong for a few days around New Year, because an ISO 8601 week belongs to the year that holds its Thursday. The week's year therefore has to be a field of its own.

Take 2021-01-01 in UTC, a Friday. Under the present lines YYYY-'W'ww-e gives "YYYY-Www-e". The correct text is "2020-W53-5", because the Thursday of that week is 2020-12-31. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the new fields must give "2025-W01-1" while yyyy goes on giving "2024".

I take the week rule from ISO 8601 and not from a locale. Unicode date patterns let the first weekday and the minimum first week vary by region, but this formatter has no locale setting, and its names are always English. One fixed rule keeps the output the same on every machine, and the ISO rule is the one that people mean when they write a W before the number.

The calculation needs only year, yearDay and weekday, which breakDown already fills from struct tm. I find the day of the year on which this week's Thursday falls: yearDay plus 4, minus the ISO weekday. If the result is below 1, that Thursday lies in the previous year, so I step weekYear back and add that year's length. If it is above the length of the current year, I subtract that length and step weekYear forward. The week number is then the Thursday's zero-based day divided by 7, plus 1.

For 2021-01-01 this means 1 + 4 - 5 = 0, which is below 1. Adding the 366 days of 2020 gives 366, and 365 / 7 + 1 is 53. For 2024-12-30 the day of the year is 365, so the Thursday is 365 + 4 - 1 = 368. That is past 366, so it becomes day 2 of 2025 and the week is 1. Week 53 needs no special rule, because it follows from the Thursday's position.

The C library could give the same values through strftime with %G and %V. That would mean formatting into a buffer inside breakDown and parsing the digits back into integers, only to format them again with the requested width. A few lines of integer arithmetic are simpler and have no buffer to size. The one calendar fact they need is the length of a year, which the Gregorian leap rule gives. The remainder tests in that rule compare only with zero, so they also hold for year 0 and for negative years.

I compute the week in breakDown, right after weekday is set, and store it in Fields beside the other calendar values. The alternative is to work it out inside appendField when Y or w comes up, but then a pattern with both letters would do the work twice, and appendField would no longer just write values it is given. Since the inputs come from struct tm after the zone conversion, the week follows the formatter's zone in the same way as the day does. Fields is probably reused for dates within the same second, so the extra arithmetic should cost little.

The two-letter case of y has a detail worth keeping in one place: it normalises the remainder so that year -5 gives "95". YY needs exactly the same treatment, so I move that branch into a helper that takes the year as an argument, and let y and Y both call it. For y the conditions and the arithmetic stay as they are, so its output does not change.

For e I follow the pattern that M already uses, where one or two letters give a number and longer runs give a name. The number is the ISO one, with Monday as 1 and Sunday as 7, so Sunday's 0 in weekday has to be mapped to 7. From three letters on, e writes the same names as E: short, then full at four, then the initial at five or more. The name selection moves into a helper that both letters share, and E keeps its present choices.

There is one inconsistency in Fields that this feature would expose. The comment says that the defaults kept after a failed conversion describe 1970-01-01, a Thursday, yet weekday defaults to 0, which is Sunday. With week 1 of 1970 as the default, the fallback would read "1970-W01-7", a date that is really 4 January. I set the default weekday to 4, so the fallback reads "1970-W01-4". As a consequence EEE writes "Thu" there, where today it writes "Sun". It is a visible change, though only for a date that the C library cannot convert.

The compatibility cost is in the letters themselves. A pattern that relies on an unquoted Y, w or e being copied as text now gets a value instead, and there is no way to add fields to this syntax without that. Quoting is the documented way to write literal text, and quoted letters are not affected. I leave W alone, so YYYY-Www-e works with or without quotes round the W. Before this lands, the patterns used in the rest of the program still have to be checked for these three letters outside quotes.

The public description of the supported fields lives in the header and does not name these letters. Its statement that a letter which is not a field is written as it stands remains true, because Y, w and e simply become fields. I describe the three letters in the comment above kFields, where the set of field letters is defined.

A test should pin the year boundary in both directions, using the UTC zone so that the machine's settings play no part. 2021-01-01 should give "2020-W53-5" and 2024-12-30 should give "2025-W01-1". 2026-01-09 covers an ordinary week, with "2026-W02-5" for ww and "2" for a single w. A Sunday should give 7 for e, and 2024-12-30 should give "25" for YY next to "24" for yy. Finally, eee and EEE should agree on one date, and a quoted 'Ywe' should come out as those three letters.

@@ -15,13 +15,15 @@
 namespace {
 
 // The calendar fields of one whole second. If conversion fails, the defaults stay: 1970-01-01
-// 00:00:00, a Thursday, at offset 0 with an empty zone name.
+// 00:00:00, a Thursday in ISO week 1 of 1970, at offset 0 with an empty zone name.
 struct Fields {
   std::int64_t year = 1970;
   int month = 1;  // 1-12
   int day = 1;
   int yearDay = 1;  // 1-366
-  int weekday = 0;  // 0 = Sunday
+  int weekday = 4;  // 0 = Sunday
+  std::int64_t weekYear = 1970;  // the year the ISO 8601 week belongs to; can differ from year
+  int week = 1;  // ISO 8601 week of weekYear, 1-53
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -34,6 +36,33 @@
                                                       "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// Days in a Gregorian year. The rule is applied to year 0 and negative years as well.
+int daysInYear(std::int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// ISO 8601 numbers the days of a week from Monday as 1 to Sunday as 7; Fields has Sunday as 0.
+int isoWeekday(int weekday) { return weekday == 0 ? 7 : weekday; }
+
+// Sets weekYear and week from year, yearDay and weekday. An ISO 8601 week runs from Monday to
+// Sunday and belongs to the year that holds its Thursday, so the last days of December can fall in
+// week 1 of the next year, and the first days of January in week 52 or 53 of the year before.
+void assignWeek(Fields& f) {
+  // The day of the year of this week's Thursday. Below 1 it lies in the year before, and past the
+  // year's length it lies in the next.
+  int thursday = f.yearDay + 4 - isoWeekday(f.weekday);
+  f.weekYear = f.year;
+  if (thursday < 1) {
+    --f.weekYear;
+    thursday += daysInYear(f.weekYear);
+  } else if (thursday > daysInYear(f.year)) {
+    thursday -= daysInYear(f.year);
+    ++f.weekYear;
+  }
+  f.week = (thursday - 1) / 7 + 1;
+}
 
 // tm_gmtoff and tm_zone are not part of ISO C but come from the C library's struct tm. The zone
 // name is cut to 15 characters, so the zero at the end of the array is kept.
@@ -49,6 +78,7 @@
   f.day = parts.tm_mday;
   f.yearDay = parts.tm_yday + 1;
   f.weekday = parts.tm_wday;
+  assignWeek(f);
   f.hour = parts.tm_hour;
   f.minute = parts.tm_min;
   f.second = parts.tm_sec;
@@ -103,18 +133,37 @@
   appendNumber(out, minutes, 2);
 }
 
+// Two letters give the last two digits of the year; any other count is a minimum digit count.
+void appendYear(std::string& out, std::int64_t year, int count) {
+  if (count == 2) {
+    // Keeps negative years within 0–99: year -5 gives "95".
+    appendNumber(out, ((year % 100) + 100) % 100, 2);
+  } else {
+    appendNumber(out, year, count);
+  }
+}
+
+// One to three letters give the short weekday name, four the full name, and five or more the
+// initial.
+void appendWeekdayName(std::string& out, int weekday, int count) {
+  const std::string_view day = kWeekdays[static_cast<std::size_t>(weekday)];
+  out.append(count <= 3 ? day.substr(0, 3) : count == 4 ? day : day.substr(0, 1));
+}
+
 void appendField(std::string& out, char field, int count, const Fields& f, int micros) {
   switch (field) {
     case 'G':
       out.append(f.year > 0 ? "AD" : "BC");
       break;
     case 'y':
-      if (count == 2) {
-        // Keeps negative years within 0–99: year -5 gives "95".
-        appendNumber(out, ((f.year % 100) + 100) % 100, 2);
-      } else {
-        appendNumber(out, f.year, count);
-      }
+      appendYear(out, f.year, count);
+      break;
+    case 'Y':
+      // The year of the ISO week, which differs from y on some days around 1 January.
+      appendYear(out, f.weekYear, count);
+      break;
+    case 'w':
+      appendNumber(out, f.week, count);
       break;
     case 'M':
     case 'L':
@@ -133,13 +182,18 @@
     case 'D':
       appendNumber(out, f.yearDay, count);
       break;
-    case 'E': {
-      const std::string_view day = kWeekdays[static_cast<std::size_t>(f.weekday)];
-      // One to three letters give the short weekday name, four the full name, and five or more the
-      // initial.
-      out.append(count <= 3 ? day.substr(0, 3) : count == 4 ? day : day.substr(0, 1));
-      break;
-    }
+    case 'E':
+      appendWeekdayName(out, f.weekday, count);
+      break;
+    case 'e':
+      // One or two letters give the ISO number, 1 for Monday to 7 for Sunday; three or more give
+      // the name as E does.
+      if (count <= 2) {
+        appendNumber(out, isoWeekday(f.weekday), count);
+      } else {
+        appendWeekdayName(out, f.weekday, count);
+      }
+      break;
     case 'a':
       out.append(f.hour < 12 ? "AM" : "PM");
       break;
@@ -207,8 +261,9 @@
 }
 
 // Pattern letters that start a field; any other character outside quotes is copied as literal
-// text.
-constexpr std::string_view kFields = "GyMLdDEahHkKmsSZXxz";
+// text. Y, w and e write the ISO 8601 week date: Y is the week's year, w its number from 1 to 53,
+// and e the day from 1 for Monday, so YYYY-'W'ww-e gives "2026-W02-5" for 9 January 2026.
+constexpr std::string_view kFields = "GyYMLwdDEeahHkKmsSZXxz";
 
 }  // namespace
 
